The alert box tests cope badly when something goes wrong inside a modal callback. Several callbacks use the box without checking that the modal window really is a TAlert, so a wrong window can bring down the test program instead of failing one test. Where a check does stop a callback early, the window stays open until the watchdog steps in. A failure should be reported with the window that was found, and the modal call should end promptly. Please also check that Enter answers with whichever of three buttons Tab has reached, not just the last one.

These tests answer a modal box from a callback that runs while the box is open, and they check the return value afterwards. The callback is therefore the only code that can end the modal call normally. If it crashes or stops early, the failure looks quite different from an ordinary failed expectation, and the present lines are weak in exactly that situation.

The cause is in how alertOf reports a wrong window. It casts the modal window to TAlert, records a non-fatal failure when the cast fails, and returns nullptr. Its own comment says that the caller has to deal with it. Every callback that wants a TAlert therefore needs its own guard, and the callbacks do not agree on one.

The Tab callback in Answers calls alertOf and goes straight on to box->aPushBtn(). The first callback of the defaults test calls box->windowTitle() in the same way, and the one in its captions loop calls box->aPushBtn(). None of them tests the pointer. The callbacks that use ASSERT_NE are safe from the null pointer, but they return without answering or closing anything. pressOnFocusedButton has its own early return with the same effect.

Suppose the modal window is a plain QDialog while the defaults test runs. Under the present lines, alertOf records that the modal window is no TAlert and returns nullptr, and the callback then calls windowTitle() through that pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost too. Under the new lines, the failure message also carries the class name and title of the dialog, the callback body never runs, and the dialog is asked to close.

A milder form concerns a real TAlert. If the box opened without arguments had two buttons, ASSERT_EQ(box->aPushBtn().size(), 1u) would leave the callback before pressOnFocusedButton is reached. Nobody then presses Enter, and the modal call stays open until ModalWatchdog, set to 10 seconds here, closes it and adds a second failure about a loop that ran too long. That second failure is only a consequence of the first one and distracts from it.

I want the type check and the clean-up in one place, so I put a helper named whenAlert on top of whenModal. It takes a callback that receives a TAlert pointer, and it calls that callback only when the cast succeeds. With that, alertOf has no purpose left, and neither do the separate guards in the callbacks.

The alternative that the code itself suggests is to add ASSERT_NE to the three callbacks that lack it. That would remove the null dereference, but it would keep the open window and the wait for the watchdog, and the next callback could forget the guard again. Passing a checked pointer makes the mistake hard to repeat. I pass a pointer rather than a reference because the existing checks already use box->, so they can stay as they are.

After the callback, whenAlert closes the window in two cases: when it was no TAlert, and when the test has a fatal failure. Closing is a legitimate way to end an alert box, since Answers already expects 0 after box->close(). The comparison of the return value may then fail as well, which is fine in a test that has already failed. Another kind of window could refuse to close, and the watchdog remains in place for that.

Touching the window after the callback needs a short justification. The callback may already have pressed Enter or clicked a button, so the window could seem to be gone. But the callback runs inside the event loop of the modal call, and that call cannot return before the callback does, so the window still exists. In a passing test the condition is false and no additional close happens.

Test::HasFatalFailure() covers the whole test, not just the current callback. After one fatal failure in a loop of cases, later boxes of the same test are therefore also closed once their callback is done. By then they have normally been answered, and the test has failed in any case, so I accept this rather than track the state from before each callback.

The Tab case is also narrow in what it proves. It sends two Tabs and then Enter to a box with the captions Ne, Nefiskalni and Fiskalni, and expects 3. A box that answered with its last button as soon as any Tab had been pressed would pass that check. The middle button is never the answer in this sequence.

I therefore answer that box three times, after no Tab, after one and after two, and expect 1, 2 and 3. With one Tab, the faulty box from the previous paragraph would return 3 where 2 is expected. The sequence with two Tabs remains as the last round, so the existing check is kept. A SCOPED_TRACE names the number of Tabs, because the three rounds share one EXPECT_EQ.

To support this, pressOnFocusedButton gets a button position that defaults to 0, and it waits for that button instead of always waiting for the first one. The present Tab callback passes QApplication::focusWidget() directly to pressKey for its second and third key, which would be a null widget if the focus were lost. The harness already has pressKeyOnFocus, which falls back to the active modal window, so I use it for all these keys. The rounds form a test of their own with its own watchdog, so the additional boxes do not use up the time allowed for Answers.

The remaining work is to move every callback over to whenAlert and to correct the opening comment, which names whenModal as the function each test calls. The expected titles, texts, captions and answers in the converted callbacks do not change. What the tests should pin down is the answer at each button position, and the loop does that. The handling of a wrong window only takes effect in a failing test, so I leave it without a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Opens the program's alert box for real and checks its answers, layout and text conversion. A
- * modal call does not return until the box is answered, so each test first hands whenModal a
+ * modal call does not return until the box is answered, so each test first hands whenAlert a
  * callback that inspects the box and then presses a key, clicks a button or closes it; the return
  * value is checked afterwards. Layout tests skip the modal run: they fill a TAlert, call Create()
  * and measure the result. Where a ScriptedPrompt is in scope, the answer comes from the script and
@@ -25,11 +25,12 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace kelvora;
 using namespace kelvora::gui;
 using kelvora::test::ModalWatchdog;
-using kelvora::test::pressKey;
+using kelvora::test::pressKeyOnFocus;
 using kelvora::test::whenModal;
 
 namespace {
@@ -38,25 +39,33 @@
 // "Da" gives 2, while 0 stands for a box left without a button.
 const std::vector<std::string> kNeDa = {"Ne", "Da"};
 
-TAlert *alertOf(QWidget *modal)
-{
-    auto *box = qobject_cast<TAlert *>(modal);
-    // EXPECT records the failure but does not stop, so a wrong window still comes back as nullptr
-    // and the caller has to deal with it.
-    EXPECT_NE(box, nullptr) << "the modal window is no TAlert";
-    return box;
-}
-
-// Presses a key on the button that has the focus once the box has given it.
-void pressOnFocusedButton(QWidget *modal, int key)
-{
-    TAlert *box = alertOf(modal);
-    if (!box)
-        return;
-    (void)QTest::qWaitFor([box] { return box->aPushBtn().front()->hasFocus(); }, 15000);
-    // Focus can still be missing when the wait runs out; the key then goes to the box itself, so
-    // pressKey never gets a null widget.
-    pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+// Runs act with the alert box as soon as it is shown; act never gets a null box. A modal window of
+// another kind is reported and closed, and a box is closed when a failed ASSERT may have kept act
+// from answering it: either would otherwise hold the modal call open until the watchdog ends it.
+void whenAlert(std::function<void(TAlert *)> act)
+{
+    whenModal([act = std::move(act)](QWidget *modal) {
+        auto *box = qobject_cast<TAlert *>(modal);
+        if (box) {
+            act(box);
+        } else {
+            ADD_FAILURE() << "the modal window is no TAlert: "
+                          << kelvora::test::describeWidget(modal).toStdString();
+        }
+        // The modal call cannot return before this callback does, so the window still exists even
+        // when act has answered it.
+        if (!box || ::testing::Test::HasFatalFailure())
+            modal->close();
+    });
+}
+
+// Presses a key on the button at the given position, counted from 0, once it has the focus.
+void pressOnFocusedButton(TAlert *box, int key, std::size_t at = 0)
+{
+    (void)QTest::qWaitFor([box, at] { return box->aPushBtn()[at]->hasFocus(); }, 15000);
+    // Focus can still be missing when the wait runs out; pressKeyOnFocus then sends the key to the
+    // modal window itself.
+    pressKeyOnFocus(key);
 }
 
 } // namespace
@@ -67,32 +76,38 @@
     QWidget owner;
 
     // Enter answers with the first button, which has the focus.
-    whenModal([](QWidget *box) { pressOnFocusedButton(box, key::Enter); });
+    whenAlert([](TAlert *box) { pressOnFocusedButton(box, key::Enter); });
     EXPECT_EQ(showAlertBox(&owner, "Paznja", "Obrisati artikal ?", kNeDa, sysicon::Question), 1);
 
-    whenModal([](QWidget *box) { kelvora::test::clickButton(box, QStringLiteral("Da")); });
+    whenAlert([](TAlert *box) { kelvora::test::clickButton(box, QStringLiteral("Da")); });
     EXPECT_EQ(showAlertBox(&owner, "Paznja", "Obrisati artikal ?", kNeDa, sysicon::Question), 2);
 
-    whenModal([](QWidget *box) { pressOnFocusedButton(box, key::Esc); });
+    whenAlert([](TAlert *box) { pressOnFocusedButton(box, key::Esc); });
     EXPECT_EQ(showAlertBox(&owner, "Paznja", "Obrisati artikal ?", kNeDa, sysicon::Question), 0);
 
-    whenModal([](QWidget *box) { box->close(); });
+    whenAlert([](TAlert *box) { box->close(); });
     EXPECT_EQ(showAlertBox(&owner, "Paznja", "Obrisati artikal ?", kNeDa, sysicon::Question), 0);
-
-    // Enter on the button that has the focus, wherever Tab took it.
-    whenModal([](QWidget *modal) {
-        TAlert *box = alertOf(modal);
-        (void)QTest::qWaitFor([box] { return box->aPushBtn().front()->hasFocus(); }, 15000);
-        // Two Tabs from the first of three buttons lead to the third, hence the expected answer 3.
-        // The focus widget is read afresh for each key because the Tab before it has moved the
-        // focus.
-        pressKey(box->aPushBtn().front(), key::Tab);
-        pressKey(QApplication::focusWidget(), key::Tab);
-        pressKey(QApplication::focusWidget(), key::Enter);
-    });
-    EXPECT_EQ(showAlertBox(&owner, "Dnevni izvestaj", "Stampati ?", {"Ne", "Nefiskalni", "Fiskalni"},
-                           sysicon::Question),
-              3);
+    EXPECT_FALSE(watchdog.fired());
+}
+
+// Enter answers with the button that has the focus, wherever Tab took it.
+TEST(GuiAlertBox, EnterAnswersWithTheButtonTabReached)
+{
+    ModalWatchdog watchdog(10);
+    QWidget owner;
+    const std::vector<std::string> captions = {"Ne", "Nefiskalni", "Fiskalni"};
+    // Tab takes the buttons in their order, so no Tab, one and two lead to the answers 1, 2 and 3.
+    for (std::size_t tabs = 0; tabs < captions.size(); ++tabs) {
+        SCOPED_TRACE("Tabs pressed: " + std::to_string(tabs));
+        whenAlert([tabs, &captions](TAlert *box) {
+            ASSERT_EQ(box->aPushBtn().size(), captions.size());
+            for (std::size_t i = 0; i < tabs; ++i)
+                pressOnFocusedButton(box, key::Tab, i);
+            pressOnFocusedButton(box, key::Enter, tabs);
+        });
+        EXPECT_EQ(showAlertBox(&owner, "Dnevni izvestaj", "Stampati ?", captions, sysicon::Question),
+                  static_cast<int>(tabs) + 1);
+    }
     EXPECT_FALSE(watchdog.fired());
 }
 
@@ -100,8 +115,7 @@
 {
     ModalWatchdog watchdog(10);
     // No arguments: a box titled " ", no text, one "Ok".
-    whenModal([](QWidget *modal) {
-        TAlert *box = alertOf(modal);
+    whenAlert([](TAlert *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral(" "));
         EXPECT_TRUE(box->lines().empty());
         ASSERT_EQ(box->aPushBtn().size(), 1u);
@@ -109,14 +123,13 @@
         pressOnFocusedButton(box, key::Enter);
     });
     EXPECT_EQ(ALERTBOX(), 1);
-    whenModal([](QWidget *box) { pressOnFocusedButton(box, key::Esc); });
+    whenAlert([](TAlert *box) { pressOnFocusedButton(box, key::Esc); });
     EXPECT_EQ(ALERTBOX(), 0);
 
     // An empty list and a list whose one caption is empty must both end up with the single "&Ok"
     // button, which answers 1.
     for (const std::vector<std::string> &captions : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-        whenModal([](QWidget *modal) {
-            TAlert *box = alertOf(modal);
+        whenAlert([](TAlert *box) {
             ASSERT_EQ(box->aPushBtn().size(), 1u);
             EXPECT_EQ(box->aPushBtn().front()->text(), QStringLiteral("&Ok"));
             pressOnFocusedButton(box, key::Enter);
@@ -215,9 +228,7 @@
     field->setFocus();
     (void)QTest::qWaitFor([field] { return field->hasFocus(); }, 15000);
 
-    whenModal([field](QWidget *modal) {
-        TAlert *box = alertOf(modal);
-        ASSERT_NE(box, nullptr);
+    whenAlert([field](TAlert *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Pažnja"));
         EXPECT_EQ(box->owner(), field->window());
         kelvora::test::clickButton(box, QStringLiteral("Da"));
@@ -258,15 +269,13 @@
     for (const Case &c : cases) {
         // Built anew for each case because MOJ_ALER converts the caller's captions in place.
         std::vector<std::string> captions = {"Da", "Ne"};
-        whenModal([&c](QWidget *modal) {
-            TAlert *box = alertOf(modal);
-            ASSERT_NE(box, nullptr);
+        whenAlert([&c](TAlert *box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Račun"));
             ASSERT_EQ(box->lines().size(), 2u);
             EXPECT_EQ(box->lines()[0].text, cp852("Brisanje računa"));
             EXPECT_EQ(box->lines()[1].text, cp852("Pažnja: nema povratka"));
             EXPECT_GT(box->lines()[0].pos.y(), box->lines()[1].pos.y());
-            c.answer(modal);
+            c.answer(box);
         });
         EXPECT_EQ(MOJ_ALER("Ra\xE8un", unused, lines, captions), c.expected);
     }
